Comparing two large pictures costs the same whether they are unrelated or differ in one pixel. Difference works through every sample of both pictures and accounts for each one twice, once for its channel and once overall. DifferencePicture also computes every pixel, although equal pixels always come out black. Pictures that are compared are often almost the same, so most of this work adds nothing. Rows that are equal in both pictures should cost very little, and the overall figures should not need a second pass over each sample. Every reported figure, position and drawn pixel must stay exactly as it is today.

Difference visits every pixel, computes four absolute differences and then calls Take twice per compared channel: once with the channel's own SampleDifference and Sums, and once with found.all and allSums. Nothing in the loop depends on whether the pixels are equal. DifferencePicture has the same shape, because it computes the differences of every pixel and scales them, even when all four are zero.

For equal pixels this work has no effect. A difference of 0 adds 0 to both sums, can never exceed found.largest, which starts at 0, and does not count as a differing pixel. The one thing the loop does for such a pixel that matters is assigning found.channels[channel].channel = i, and that is the same value each time. It belongs before the loop, because otherwise identical pictures would report channel 0 for every channel once equal rows are skipped.

I take the row as the unit to skip. The pixels of a Bitmap lie in one vector, row after row, so a row is a contiguous block that std::memcmp can compare in one call. A test per pixel would skip more inside a row that differs, but it would still put a branch on every pixel of the picture. Comparing whole bitmaps at once would only help when they are identical, and a single changed pixel would bring back the full cost. memcmp on a struct is only sound if the struct has no padding, so SameRow states this with a static_assert on std::has_unique_object_representations_v for host::Rgba, which is four bytes.

The row test includes alpha even when neither picture has it and Difference compares three channels. That is safe, because the test can only err towards doing the work: if two rows differed in nothing but an alpha that does not count, they would go through the sample loop and contribute nothing there, as they do now. DifferencePicture always takes the alpha difference into account, so for that function alpha has to be part of the test.

The second cost is the overall figure. Its sums are simply the sums of the channels added together, and they are integers, so adding them per channel at the end gives the same totals as adding them sample by sample. Finish therefore receives identical values and produces identical doubles. This matters because the compare command prints the PSNR with 17 significant digits, where even a change in the last bit could show up in the output.

The position of the overall largest difference needs more care. Today the strict comparison in Take keeps the first sample in row order, and within one pixel the lowest channel. Each channel's own result already holds the first pixel with that channel's largest value. The overall place therefore belongs to the channel with the greatest largest value, then to the earliest pixel by y and x, then to the lowest channel. Merge applies this rule: it takes over a channel if its largest difference is greater, or if it is equal and lies at an earlier pixel. Since the channels are merged in order, a tie at the same pixel stays with the earlier channel.

A small example with a tie shows why the maximum alone is not enough. Take two RGB pictures of 2 by 1 pixels whose first pixels differ by 5 in green and whose second pixels differ by 5 in red. The present loop meets the green sample first, so found.all has largest 5, x 0 and channel 1. Under the new code red is merged first and puts x 1 and channel 0 into found.all. Green then has the same largest value but an earlier pixel, so it takes the place, and the result is again x 0 and channel 1. In both versions the overall mean is 10 / 6 and two pixels differ.

The gain in work is easiest to see in a picture of 1000 by 1000 pixels with alpha where one pixel differs. Today Take runs 8,000,000 times, which is a million pixels times four channels times two. Afterwards there are 1000 row comparisons of 4000 bytes each, and Take runs 4000 times for the single row that differs. Two pictures that differ in every row pay for the row comparisons in addition, but they save half of the Take calls.

The count of all differing pixels cannot be merged from the channels, because a pixel that differs in red and green counts once overall but once in each of the two channels. That count stays in the pixel loop with the differs flag. The per-channel count moves into Take, where it sits beside the other figures of the same channel.

In DifferencePicture the skip relies on how a new Bitmap starts. Its pixels are value-initialised host::Rgba, which means colours of 0 and an alpha of 255, and that is exactly what a zero difference gives at any gain. A row that is equal can therefore be left untouched. The rule for shown stays the same: with gain 4, a difference of 10 gives 40 and a difference of 100 is clipped to 255. The lambda only needs the alpha difference as a second parameter so that it can stand outside the loops.

Tests should pin down what a faster loop could break. Identical pictures must give zero figures, an infinite PSNR, the right channel numbers and an all-black opaque picture. The tie from the example should be checked, as well as a tie between two channels at the same pixel. A single differing pixel in the last row and last column would show that the row offsets are right, and a row that differs only in alpha should still come out grey in the drawn picture.

@@ -1,7 +1,8 @@
 /*
- * Compares two bitmaps sample by sample. Difference feeds every sample through Take into
- * per-channel and overall sums and maxima, counts differing pixels, and then uses Finish to turn
- * the sums into a mean and an RMS. DifferencePicture draws the differences as an opaque picture
+ * Compares two bitmaps and skips the rows that are equal in both. Difference feeds the samples of
+ * the other rows through Take into per-channel sums and maxima and counts differing pixels. Merge
+ * then derives the overall sums and maximum from those of the channels, and Finish turns sums into
+ * a mean and an RMS. DifferencePicture draws the differences as an opaque picture
  * scaled by a gain. Both read b over a's width and height, so the two must have the same size.
  */
 #include "tool/picture_difference.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace tool {
 namespace {
@@ -21,23 +25,46 @@
   return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)};
 }
 
+// Whether row y holds the same pixels in both bitmaps, alpha included.
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  // Without padding, equal pixels are equal bytes.
+  static_assert(std::has_unique_object_representations_v<host::Rgba>);
+  const std::size_t width = std::size_t(a.width);
+  const std::size_t start = std::size_t(y) * width;
+  const std::size_t bytes = width * sizeof(host::Rgba);
+  return std::memcmp(a.pixels.data() + start, b.pixels.data() + start, bytes) == 0;
+}
+
 struct Sums {
   std::int64_t absolutes = 0;
   std::int64_t squares = 0;
 };
 
-// Takes one sample into account; pixels are counted elsewhere.
-void Take(int difference, int x, int y, int channel, SampleDifference& found, Sums& sums) {
+// Takes one sample into account in the figures of its channel.
+void Take(int difference, int x, int y, SampleDifference& found, Sums& sums) {
   sums.absolutes += difference;
   // Widened before squaring so the sum of squares does not overflow int.
   sums.squares += std::int64_t{difference} * difference;
-  // The comparison is strict, so on a tie the first sample in row order, and red before alpha,
-  // keeps the place.
+  found.pixels += difference != 0 ? 1 : 0;
+  // The comparison is strict, so on a tie the first sample in row order keeps the place.
   if (difference <= found.largest) return;
   found.largest = difference;
   found.x = x;
   found.y = y;
-  found.channel = channel;
+}
+
+// Adds the sums and the maximum of one channel to the overall ones; pixels are counted elsewhere.
+// On a tie the first pixel in row order keeps the place. Channels are merged in order, so within
+// one pixel red comes before alpha.
+void Merge(const SampleDifference& one, const Sums& sums, SampleDifference& all, Sums& allSums) {
+  allSums.absolutes += sums.absolutes;
+  allSums.squares += sums.squares;
+  const bool earlier = std::tie(one.y, one.x) < std::tie(all.y, all.x);
+  if (one.largest < all.largest || (one.largest == all.largest && !earlier)) return;
+  all.largest = one.largest;
+  all.x = one.x;
+  all.y = one.y;
+  all.channel = one.channel;
 }
 
 void Finish(const Sums& sums, double count, SampleDifference& found) {
@@ -56,20 +83,18 @@
   const int channels = a.hasAlpha || b.hasAlpha ? 4 : 3;
   PictureDifference found;
   found.channels.resize(std::size_t(channels));
+  for (int i = 0; i < channels; ++i) found.channels[std::size_t(i)].channel = i;
   std::array<Sums, 4> sums;
   Sums allSums;
   for (int y = 0; y < a.height; ++y) {
+    // Equal rows add nothing to the sums, the maxima and the counts.
+    if (SameRow(a, b, y)) continue;
     for (int x = 0; x < a.width; ++x) {
       const Samples differences = Differences(a.At(x, y), b.At(x, y));
       bool differs = false;
-      for (int i = 0; i < channels; ++i) {
-        const auto channel = std::size_t(i);
-        const int difference = differences[channel];
-        found.channels[channel].channel = i;
-        Take(difference, x, y, i, found.channels[channel], sums[channel]);
-        Take(difference, x, y, i, found.all, allSums);
-        found.channels[channel].pixels += difference != 0 ? 1 : 0;
-        differs = differs || difference != 0;
+      for (std::size_t i = 0; i < found.channels.size(); ++i) {
+        Take(differences[i], x, y, found.channels[i], sums[i]);
+        differs = differs || differences[i] != 0;
       }
       found.all.pixels += differs ? 1 : 0;
     }
@@ -77,6 +102,7 @@
   // The mean is taken over all pixels, not only those that differ.
   const double pixels = double(a.width) * a.height;
   for (std::size_t i = 0; i < found.channels.size(); ++i) {
+    Merge(found.channels[i], sums[i], found.all, allSums);
     Finish(sums[i], pixels, found.channels[i]);
   }
   // The overall figures are taken over all samples: a 10 by 10 RGB picture gives 300.
@@ -86,14 +112,18 @@
 
 Bitmap DifferencePicture(const Bitmap& a, const Bitmap& b, int gain) {
   Bitmap picture(a.width, a.height, false);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const Samples differences = Differences(a.pixels[i], b.pixels[i]);
-    const auto shown = [&](int difference) {
-      // Each colour shows the larger of its own difference and the alpha difference, times gain,
-      // clipped to 255: gain 4 and a difference of 10 give 40, and a difference of 100 gives 255.
-      return std::uint8_t(std::min(255, gain * std::max(difference, differences[3])));
-    };
-    picture.pixels[i] = {shown(differences[0]), shown(differences[1]), shown(differences[2]), 255};
+  // Each colour shows the larger of its own difference and the alpha difference, times gain,
+  // clipped to 255: gain 4 and a difference of 10 give 40, and a difference of 100 gives 255.
+  const auto shown = [gain](int difference, int alpha) {
+    return std::uint8_t(std::min(255, gain * std::max(difference, alpha)));
+  };
+  for (int y = 0; y < a.height; ++y) {
+    // A new bitmap is opaque black, which is what equal rows show.
+    if (SameRow(a, b, y)) continue;
+    for (int x = 0; x < a.width; ++x) {
+      const auto [red, green, blue, alpha] = Differences(a.At(x, y), b.At(x, y));
+      picture.At(x, y) = {shown(red, alpha), shown(green, alpha), shown(blue, alpha), 255};
+    }
   }
   return picture;
 }
